In the title order, works that share a title come out in whatever order they arrived, so a remake can sit above the film it remakes. Sort same-title works from oldest to newest by year, with undated ones last, so the alphabetical view is predictable.

trierParTitre builds a vector of pairs, the lower-cased title beside its BrowseItem, and runs stable_sort with a comparator that looks at a.first and b.first only. Two works whose titles differ only in case, or not at all, are therefore equal to the sort, and stable_sort leaves them as they came in. The alphabetical order then says nothing about a film and its remake, although the item already carries an optional year that tells them apart. The browse state calls this function on page.items, so the arbitrary order reaches the grid.

I want the year to act as a tie-break and nothing more. The comparator first compares the two keys when they differ, exactly as now, and consults the year only when they are equal. Appending the year to the key string looks shorter, but it would change the order between different titles: "alien1979" sorts after "alien 3", because a space comes before a digit. Reusing parDateDAjout is also tempting, but addedTs orders by when a work was added, not by which work is older.

The absent year needs care. Reading it as 0 would put undated works ahead of dated ones, where they would look like the oldest. I prefer them after the dated ones, so parAnnee compares two known years directly and otherwise returns true only when a has a year and b has none. Two undated works, or two with the same year, are equal in both directions, so the ordering stays valid for stable_sort and these works keep their arrival order. The item is still intact in the second half of the pair during the sort, so its year can be read there.

Take "Le Phare" from 2019, "le phare" without a year and "Le Phare" from 1974, arriving in that order. All three have the key "le phare", so today they stay 2019, undated, 1974; with the tie-break they become 1974, 2019, undated. A test should pin that sequence, check that two undated works with the same title do not swap, and check that a 2019 "Abel" still precedes a 1974 "Zoé", so that the year never outranks the title.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace quelso {
+
+namespace {
+
+// `year` ascending, an absent year after the known ones: among works of the same title, a remake
+// follows the film it remakes.
+bool parAnnee(const BrowseItem &a, const BrowseItem &b)
+{
+    if (a.year && b.year)
+        return *a.year < *b.year;
+    return a.year.has_value() && !b.year.has_value();
+}
+
+} // namespace
 
 bool parDateDAjout(const BrowseItem &a, const BrowseItem &b) { return a.addedTs.value_or(0) > b.addedTs.value_or(0); }
 
@@ -31,7 +44,11 @@
     cles.reserve(items.size());
     for (BrowseItem &i : items)
         cles.emplace_back(i.title.toLower(), std::move(i));
-    std::stable_sort(cles.begin(), cles.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(cles.begin(), cles.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return parAnnee(a.second, b.second);
+    });
     for (size_t i = 0; i < cles.size(); ++i)
         items[i] = std::move(cles[i].second);
 }
